The kept-connection credential cases can pass without proving anything. The result of the redirected request is thrown away, so a redirect that is never followed looks the same as one that kept the credential back. Each case should state which hosts its request reaches, in order, and should check how the request ends and that the credential does travel until the request first leaves its own host. Please also cover a redirect within one host, a refusal on the second hop and a real return to the first host; the case now named for going back ends on a third host.

KeptConnectionCarryTest exists to show that a credential meant for one host reaches no other host, even when the pool already holds a connection to each of them. The test sends a request with perform, reads the server's log through since(from), and judges the entries it finds there. The weakness is that it only judges what was logged. It never says what should have been logged, so an absent request counts as good behaviour.

The cast in (void)perform(pooled, request, sink) makes this worse. perform answers an optional HttpFailure, and the test discards it. A request that ends with a send failure, a builder failure or a redirect failure is therefore treated exactly like one that succeeds. The NoBody sink does not help either, because it accepts the head and the body without remembering that either one arrived.

Take redirect_to_another_allowed_host with the server on port 40000. The intended trail is corvella.test:40000 followed by www.corvella.test:40000. Suppose perform stops after the first answer. The log then holds no redirected request to the second host, the EXPECT_FALSE on the authorization header has no such request to examine, and each connection still carries one host. The case passes although the redirect it is named after never happens.

With the expected hosts stated in the table, the same fault becomes visible. The row says corvella.test and www.corvella.test, which the test turns into the two strings with port 40000. hosts_of(trail) gives only the first of them, so EXPECT_EQ fails and prints both lists. When the redirect is followed, the two lists are equal and the header check has a real request to judge.

The natural home for this expectation is CarryCase itself. Whether a redirect is followed depends on the path and on the refused host, and both are already columns there. I considered deriving the hosts from the encoded path, but that would mean decoding nested addresses inside the test, and a mistake there could hide the very fault it should catch. A reached column written by hand is short and easy to review.

The trail has to exclude the requests that open the kept connections beforehand. The log also covers those, as the comparison of the path with "/warm" suggests. I could filter by that path again, but taking the log size just before perform is more direct: since(warmed) then holds whatever the request under test causes and nothing earlier. Reading the log should not disturb the pool, because FaultServer fetches it with its own client_config, which sets no pool.

The outcome needs its own check, because a matching trail does not prove a good ending. HttpRequest documents that a false answer from may_redirect_to ends the request with a redirect failure, so a row with a refused host should give HttpFailure::Kind::redirect. A row without one should give no failure at all. I compare the kind and not the description, since the description also names the address, which contains a random port.

The sink can say something useful as well. ResponseSink promises that it receives the final response and never a redirect, and ResponseHead::url is the address after redirects. HeadAddresses records that address for each head. A completed request must then leave exactly one address, and it must begin with https, the last expected host and a slash. A refused request must leave none, because the only responses it got were redirects.

The present header check is purely negative: any host other than corvella.test must not see authorization. If perform dropped the credential everywhere, every row would still pass. The opposite half belongs here too, because HttpRequest::credentials are meant to be sent while the request stays on https and on the first address's host. So I walk the trail from its start and expect the header on each request until the first one that goes to another host.

Stopping at the first foreign host is deliberate. When a chain leaves corvella.test and later returns, the documentation speaks of credentials being sent only while the request stays on the first host. That does not settle whether they come back on the return. I do not want the test to fix a behaviour the contract leaves open, so the returning request is checked for its place in the trail and for its connection, but not for the header.

The table has a misleading name as well. redirect_back_after_another_host goes from corvella.test to www.corvella.test and then to other.example, so nothing goes back. Once the hosts stand in the row, that contradiction is plain. I give this chain the name redirect_onward_after_another_host and let the old name describe a chain that ends on corvella.test. Both chains are covered, and a test filter using the old name still selects a case.

Two more rows close gaps in the same table. A redirect within corvella.test makes the positive header check cover a followed redirect and not just the first request. A chain through www.corvella.test whose second hop to other.example is refused shows that the rule is asked again after the first redirect. In that second row the first address carries other.example only in encoded form, so searching for "//" followed by the refused host does not match too early.

For that refused chain on port 40000, the expected trail is corvella.test:40000 and www.corvella.test:40000, with a redirect failure and no recorded head. The present code would throw away the failure and could not tell this ending from one where even the first hop was missing. The new checks separate them: a missing hop changes the trail, a wrong ending changes the kind, and a redirect passed to the sink leaves an address where none belongs.

I leave one tempting check out. I could demand that each redirected request runs on the connection opened earlier for its host, but that depends on the fault server keeping connections open after a redirect answer, which still has to be checked. The existing rule of one host per connection stays. The hosts and credential checks use EXPECT and come before the outcome checks, where ASSERT guards the access to the failure and to the first address, so a wrong ending does not hide a wrong trail.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "net/digest.h"
 #include "net/http_client.h"
@@ -18,6 +19,16 @@
 
 struct NoBody final : ResponseSink {
   Status on_head(const ResponseHead&) override { return {}; }
+  Status on_body(std::string_view) override { return {}; }
+};
+
+// Keeps the address of every response head it is given.
+struct HeadAddresses final : ResponseSink {
+  std::vector<std::string> urls;
+  Status on_head(const ResponseHead& head) override {
+    urls.push_back(head.url);
+    return {};
+  }
   Status on_body(std::string_view) override { return {}; }
 };
 
@@ -39,6 +50,13 @@
     nlohmann::json recent = nlohmann::json::array();
     for (std::size_t i = from; i < log.size(); ++i) recent.push_back(log[i]);
     return recent;
+  }
+
+  // The host (with its port) of each logged request, in order.
+  static std::vector<std::string> hosts_of(const nlohmann::json& log) {
+    std::vector<std::string> hosts;
+    for (const auto& entry : log) hosts.push_back(entry["host"].get<std::string>());
+    return hosts;
   }
 
   static std::optional<HttpFailure> get(const HttpClientConfig& config, const std::string& url,
@@ -85,11 +103,13 @@
 
 // With a kept connection to every fake host (all on one address and port, under one
 // certificate), a credential meant for one host must still reach no other, and a refused host
-// must still receive nothing.
+// must still receive nothing. Each row also names the hosts its request reaches, so that a
+// redirect nobody followed cannot pass for one that kept the credential back.
 struct CarryCase {
   const char* name;
   const char* path;    // on the approved host; "{P}" is the server's port
   const char* refuse;  // a host the redirect rule refuses, or nullptr
+  std::vector<const char*> reached;  // the host of every request sent, in order
 };
 
 class KeptConnectionCarryTest : public ConnectionPoolTest, public ::testing::WithParamInterface<CarryCase> {};
@@ -115,15 +135,17 @@
   request.may_redirect_to = [&](const std::string& next) {
     return refused.empty() || next.find("//" + refused) == std::string::npos;
   };
-  NoBody sink;
-  (void)perform(pooled, request, sink);
-
+  HeadAddresses sink;
+  const std::size_t warmed = server->requests().size();
+  const std::optional<HttpFailure> failure = perform(pooled, request, sink);
+
+  const std::string own_host = host("corvella.test");
   const auto log = since(from);
   std::map<int, std::set<std::string>> hosts_of_connection;
   for (const auto& entry : log) {
     const std::string seen_host = entry["host"];
     hosts_of_connection[entry["connection"].get<int>()].insert(seen_host);
-    if (seen_host != host("corvella.test")) {
+    if (seen_host != own_host) {
       EXPECT_FALSE(entry["headers"].contains("authorization")) << seen_host << " " << entry["path"];
     }
     if (!refused.empty() && entry["path"] != "/warm") {
@@ -133,20 +155,60 @@
   for (const auto& [connection, hosts] : hosts_of_connection) {
     EXPECT_EQ(hosts.size(), 1U) << "connection " << connection << " carried several hosts";
   }
+
+  std::vector<std::string> expected;
+  for (const char* name : GetParam().reached) expected.push_back(host(name));
+  const auto trail = since(warmed);
+  EXPECT_EQ(hosts_of(trail), expected);
+  // The credential goes along until the request first leaves its own host.
+  for (const auto& entry : trail) {
+    if (entry["host"].get<std::string>() != own_host) break;
+    EXPECT_TRUE(entry["headers"].contains("authorization")) << entry["path"];
+  }
+
+  if (refused.empty()) {
+    EXPECT_FALSE(failure.has_value()) << failure->description;
+    ASSERT_EQ(sink.urls.size(), 1U);
+    EXPECT_EQ(sink.urls[0].find("https://" + expected.back() + "/"), 0U) << sink.urls[0];
+  } else {
+    // The sink never sees a redirect, so a refused one leaves it without any head.
+    EXPECT_TRUE(sink.urls.empty());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, HttpFailure::Kind::redirect) << failure->description;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KeptConnectionCarryTest,
     ::testing::Values(
-        CarryCase{"same_host", "/x", nullptr},
+        CarryCase{"same_host", "/x", nullptr, {"corvella.test"}},
+        CarryCase{"redirect_within_the_same_host",
+                  "/x?case=redirect&to=https%3A%2F%2Fcorvella.test%3A{P}%2Fy",
+                  nullptr,
+                  {"corvella.test", "corvella.test"}},
         CarryCase{"redirect_to_another_allowed_host",
-                  "/x?case=redirect&to=https%3A%2F%2Fwww.corvella.test%3A{P}%2Fy", nullptr},
+                  "/x?case=redirect&to=https%3A%2F%2Fwww.corvella.test%3A{P}%2Fy",
+                  nullptr,
+                  {"corvella.test", "www.corvella.test"}},
         CarryCase{"redirect_to_a_kept_host_the_rule_refuses",
-                  "/x?case=redirect&to=https%3A%2F%2Fother.example%3A{P}%2Fy", "other.example"},
+                  "/x?case=redirect&to=https%3A%2F%2Fother.example%3A{P}%2Fy",
+                  "other.example",
+                  {"corvella.test"}},
+        CarryCase{"redirect_onward_after_another_host",
+                  "/x?case=redirect&to=https%3A%2F%2Fwww.corvella.test%3A{P}%2Fy%3Fcase%3Dredirect%26to%3D"
+                  "https%253A%252F%252Fother.example%253A{P}%252Fz",
+                  nullptr,
+                  {"corvella.test", "www.corvella.test", "other.example"}},
+        CarryCase{"redirect_onward_to_a_kept_host_the_rule_refuses",
+                  "/x?case=redirect&to=https%3A%2F%2Fwww.corvella.test%3A{P}%2Fy%3Fcase%3Dredirect%26to%3D"
+                  "https%253A%252F%252Fother.example%253A{P}%252Fz",
+                  "other.example",
+                  {"corvella.test", "www.corvella.test"}},
         CarryCase{"redirect_back_after_another_host",
                   "/x?case=redirect&to=https%3A%2F%2Fwww.corvella.test%3A{P}%2Fy%3Fcase%3Dredirect%26to%3D"
-                  "https%253A%252F%252Fother.example%253A{P}%252Fz",
-                  nullptr}),
+                  "https%253A%252F%252Fcorvella.test%253A{P}%252Fz",
+                  nullptr,
+                  {"corvella.test", "www.corvella.test", "corvella.test"}}),
     [](const ::testing::TestParamInfo<CarryCase>& row) { return std::string(row.param.name); });
 
 TEST(DigestTest, Sha256OfKnownTexts) {
